Several checks of the drawn fit promise more than they test. The shades of the excluded regions are only counted. Reflection markers are checked at the first of each phase, tick marks by number, and the difference curve by height alone. The test with the peak under the legend never confirms that the curve's peak is there, and the flat pattern test looks for values outside the frame only among the circles. A misplaced shade, marker, tick or curve could therefore pass. These checks should verify positions, without dropping or loosening any existing expectation.

The weakness is in what the assertions look at, not in the drawing. The comments beside them state properties such as "shaded inside the frame", "phase 1 loses 16.0 (excluded)" and "No value can leave the frame". The code under those comments often checks a count or one representative element, so a wrong drawing with the right number of elements passes.

The excluded regions are the plainest case. The present line asks only that there are two rectangles of colour rgb(232,232,232). Two grey boxes at the wrong abscissas, or hanging out of the frame, satisfy it. I want each shade inside the frame, exactly one shade over the middle of each region, and no shade over a point that is kept. The fixture's regions run from 14.2 to 14.8 and from 15.5 to 16.5, so the kept points at 14, 15 and 17 all lie outside them and the last condition is meaningful.

I stop short of requiring the shade edges to land on the region limits to a hundredth of a pixel. The comment promises a shade for the excluded region inside the frame, and the middle-plus-neighbours check pins that without fixing how the drawing treats the exact borders. It also does not depend on the order in which the shades are written, because it counts the shades over each abscissa.

The reflection markers show the problem with concrete values. Phase 1 has reflections at 12.5, 13.0, 16.0 and 17.5, and 16.0 should disappear because it is excluded. Suppose a fault drops 13.0 and keeps 16.0. There are still five green lines, green[0] is still at X(12.5) and green[3] is still at X(11.0), so the present expectations all pass although the comment is violated.

With every marker compared, the expected abscissas are 12.5, 13.0, 17.5, 11.0 and 18.0, the first three in row1 and the last two in row2. The faulty drawing then fails at index 1, where X(13.0) is expected and X(16.0) is found. Comparing both x1 and x2 also establishes that the marker is vertical, and both y ends are now checked in the second row, where only the upper one is checked today.

The curves have a similar gap in the other direction. The loop over the nine kept points compares the difference heights with the observed and calculated values, but it never reads where those heights stand horizontally. If the difference curve were shifted so that its first vertex stood at X(11.0) instead of X(10.0), every height in diff would be unchanged and the loop would pass. With the abscissas read as well, diff_x[0] is compared with X(10.0) and the shift is reported.

The same loop is the natural place to check the circles and the calculated curve point by point, because the obs and cal arrays are already there with the excluded seventh point left out. Checking the abscissas against the kept points also settles that the value at 16 has been skipped and that the next one is not drawn in its place. The existing expectations about the clearance from the markers and from the axis stay exactly as they are.

To read abscissas I need the other half of what polyline_y extracts. I considered turning it into a function that returns coordinate pairs, but every current use would then have to select a member, which changes working assertions for no gain. A matching polyline_x keeps those uses intact and takes the text before the comma of each point, just as polyline_y takes the text after it.

The tick marks are counted as twice ax.ticks, with a comment saying they are at both edges. All of them could be at the bottom, or several could share one position, and the count would still match. I sort the horizontal positions of the x marks into upper and lower halves of the window, then require one mark at X(ax.tick(i)) in each half for each tick. Splitting at the middle avoids assuming whether a mark is drawn inwards or outwards from its edge.

For the y axis the drawing deliberately omits the ticks below the pattern, so I cannot ask for a mark at every tick of ay. The labels already tell which ticks are drawn. A labelled tick must have one mark on the left and one on the right at its height, and an unlabelled tick must have none. The total comparison between labels and marks remains, so a stray mark at some other height is still caught by the count.

In the test with the high peak under the legend, calc[8] is compared with the bottom of the box, but nothing confirms that this vertex is horizontally under the box. If the legend moved, the height check would quietly stop testing what its comment describes. I check that calc_x[8] falls between the two sides of the legend rectangle, and that the observed circle at the same abscissa is also below the box. Asserting the number of vertices first keeps the index safe.

The flat pattern test says that no value can leave the frame, yet it visits only circles. The bottom of the frame is 0.85 times 760, which is 646 pixels, so a calculated or difference vertex at a height of 700 passes today. Under the new check it fails, because the allowance is 0.01 pixels. Since yobs equals ycalc everywhere in this fixture, the difference curve must also lie on its grey zero line, and that is a useful extra condition for a pattern whose range had to be widened artificially.

The remaining risk is a check that is too strict for a correct rendering. Positions are rounded when they are written as text, so I keep the 0.01 tolerance where the neighbouring assertions already use it, and 0.02 where I only match marks and circles to an abscissa or a height. Neighbouring ticks and points are many pixels apart, so that matching cannot confuse two of them. The sizes are asserted before any indexed access that the new checks introduce, so a missing curve gives a readable failure instead of an invalid read.

@@ -126,6 +126,28 @@
   }
 };
 
+// Whether a point (pixels) lies inside the frame or on its edge.
+bool in_frame(double x, double y) {
+  return x >= FRAME_LEFT * ui::SVG_WIDTH - 0.01 && x <= FRAME_RIGHT * ui::SVG_WIDTH + 0.01 &&
+         y >= FRAME_TOP * ui::SVG_HEIGHT - 0.01 && y <= FRAME_BOTTOM * ui::SVG_HEIGHT + 0.01;
+}
+
+// How many of the coordinates (pixels) are `at`, to the rounding of the rendering.
+int count_at(const std::vector<double>& coordinates, double at) {
+  int n = 0;
+  for (const double c : coordinates)
+    if (std::fabs(c - at) < 0.02) ++n;
+  return n;
+}
+
+// The x coordinate (pixels) of every point of a polyline.
+std::vector<double> polyline_x(const Element& e) {
+  std::istringstream in(e.attr.at("points"));
+  std::vector<double> x;
+  for (std::string p; in >> p;) x.push_back(std::stod(p.substr(0, p.find(','))));
+  return x;
+}
+
 // The y coordinate (pixels) of every point of a polyline.
 std::vector<double> polyline_y(const Element& e) {
   std::istringstream in(e.attr.at("points"));
@@ -171,8 +193,24 @@
     return x > legend.num("x") && x < legend.num("x") + legend.num("width") &&
            y > legend.num("y") && y < legend.num("y") + legend.num("height");
   };
-  // The excluded regions are shaded inside the frame.
-  EXPECT_EQ(of(el, "rect", "rgb(232,232,232)").size(), 2u);
+  // The excluded regions are shaded inside the frame: one shade over the middle of each region,
+  // none over the points that are kept.
+  const double kept[] = {10, 11, 12, 13, 14, 15, 17, 18, 19};
+  const std::vector<Element> shades = of(el, "rect", "rgb(232,232,232)");
+  ASSERT_EQ(shades.size(), 2u);
+  for (const Element& s : shades) {
+    EXPECT_TRUE(in_frame(s.num("x"), s.num("y")));
+    EXPECT_TRUE(in_frame(s.num("x") + s.num("width"), s.num("y") + s.num("height")));
+  }
+  auto shades_over = [&](double v) {
+    int n = 0;
+    for (const Element& s : shades)
+      if (X(v) > s.num("x") && X(v) < s.num("x") + s.num("width")) ++n;
+    return n;
+  };
+  for (const auto& region : f.in.excluded)
+    EXPECT_EQ(shades_over(0.5 * (region.first + region.second)), 1) << region.first;
+  for (const double v : kept) EXPECT_EQ(shades_over(v), 0) << v;
 
   // Red open circles at the nine points outside the excluded regions (and the legend's sample):
   // the x axis spans the data, first and last points on the frame's edges.
@@ -206,11 +244,14 @@
   ASSERT_EQ(green.size(), 5u);
   const double row1 = Y(r.ybase - 1 * (r.ymax - r.ybase) * 0.05),
                row2 = Y(r.ybase - 2 * (r.ymax - r.ybase) * 0.05);
-  EXPECT_NEAR(green[0].num("x1"), X(12.5), 0.01);
-  EXPECT_NEAR(green[0].num("y1"), row1 - 0.01 * H, 0.01);
-  EXPECT_NEAR(green[0].num("y2"), row1 + 0.01 * H, 0.01);
-  EXPECT_NEAR(green[3].num("x1"), X(11.0), 0.01);
-  EXPECT_NEAR(green[3].num("y1"), row2 - 0.01 * H, 0.01);
+  const double marked[] = {12.5, 13.0, 17.5, 11.0, 18.0};  // three of phase 1, two of phase 2
+  for (size_t i = 0; i < 5; ++i) {
+    const double row = i < 3 ? row1 : row2;
+    EXPECT_NEAR(green[i].num("x1"), X(marked[i]), 0.01) << i;
+    EXPECT_NEAR(green[i].num("x2"), X(marked[i]), 0.01) << i;
+    EXPECT_NEAR(green[i].num("y1"), row - 0.01 * H, 0.01) << i;
+    EXPECT_NEAR(green[i].num("y2"), row + 0.01 * H, 0.01) << i;
+  }
   EXPECT_GT(row1 - 0.01 * H, Y(r.ybase));  // the first row clears the pattern
 
   // The difference: on its grey zero line (a point with yobs = ycalc would lie on it), wholly
@@ -224,7 +265,14 @@
   EXPECT_NEAR(zero_y, Y(r.ybase + r.doff), 0.01);
   const float obs[] = {100, 120, 400, 900, 300, 110, 600, 250, 100};
   const float cal[] = {105, 118, 380, 950, 280, 108, 560, 260, 103};
+  const std::vector<double> calc_x = polyline_x(lines[0]), diff_x = polyline_x(lines[1]);
   for (size_t i = 0; i < 9; ++i) {
+    // The circle and both curves stand at the abscissa of the point.
+    EXPECT_NEAR(circles[i].num("cx"), X(kept[i]), 0.01) << i;
+    EXPECT_NEAR(calc_x[i], X(kept[i]), 0.01) << i;
+    EXPECT_NEAR(diff_x[i], X(kept[i]), 0.01) << i;
+    EXPECT_NEAR(circles[i].cy(), Y(obs[i]), 0.01) << i;
+    EXPECT_NEAR(calc[i], Y(cal[i]), 0.01) << i;
     EXPECT_NEAR(diff[i], zero_y - (obs[i] - cal[i]) * ay.scale * H, 0.02) << i;
     EXPECT_GT(diff[i], row2 + 0.01 * H + 0.02 * H) << i;  // clear of the markers
     EXPECT_LT(diff[i], 0.85 * H - 0.01 * H) << i;         // clear of the axis
@@ -232,15 +280,24 @@
 
   // Tick marks at both edges: every x tick, and the y ticks of the pattern only.
   int x_marks = 0, y_marks = 0;
+  std::vector<double> top, bottom, left, right;  // the positions of the marks along each edge
   for (const Element& t : of(el, "line", "rgb(0,0,0)")) {
     if (in_legend(t.num("x1"), t.num("y1"))) continue;
-    if (t.num("x1") == t.num("x2")) ++x_marks;
+    if (t.num("x1") == t.num("x2")) {
+      ++x_marks;
+      (t.num("y1") < 0.5 * H ? top : bottom).push_back(t.num("x1"));
+    }
     if (t.num("y1") == t.num("y2")) {
       ++y_marks;
+      (t.num("x1") < 0.5 * ui::SVG_WIDTH ? left : right).push_back(t.num("y1"));
       EXPECT_LT(t.num("y1"), row1);
     }
   }
   EXPECT_EQ(x_marks, 2 * ax.ticks);
+  for (int i = 0; i < ax.ticks; ++i) {
+    EXPECT_EQ(count_at(top, X(ax.tick(i))), 1) << ax.tick(i);
+    EXPECT_EQ(count_at(bottom, X(ax.tick(i))), 1) << ax.tick(i);
+  }
   EXPECT_GT(y_marks, 0);
 
   // Labels of the x ticks, 1-2-5: here every degree.
@@ -253,8 +310,12 @@
   }
   // The y labels are those of the ticks drawn, on a 1-2-5 spacing.
   int y_labels = 0;
-  for (int i = 0; i < ay.ticks; ++i)
-    if (text_element(el, std::to_string(int(std::lround(ay.tick(i)))))) ++y_labels;
+  for (int i = 0; i < ay.ticks; ++i) {
+    const int labels = text_element(el, std::to_string(int(std::lround(ay.tick(i))))) ? 1 : 0;
+    y_labels += labels;
+    EXPECT_EQ(count_at(left, Y(ay.tick(i))), labels) << ay.tick(i);
+    EXPECT_EQ(count_at(right, Y(ay.tick(i))), labels) << ay.tick(i);
+  }
   EXPECT_EQ(2 * y_labels, y_marks);
   EXPECT_NEAR(ay.spacing, 200.0, 1e-9);
 
@@ -308,8 +369,22 @@
   const std::vector<Element> rects = of(el, "rect", "rgb(0,0,0)");
   ASSERT_EQ(rects.size(), 2u);
   const double legend_bottom = rects[1].num("y") + rects[1].num("height");
-  const std::vector<double> calc = polyline_y(of(el, "polyline")[0]);
+  const double legend_left = rects[1].num("x"), legend_right = legend_left + rects[1].num("width");
+  const std::vector<Element> lines = of(el, "polyline");
+  ASSERT_EQ(lines.size(), 2u);
+  const std::vector<double> calc = polyline_y(lines[0]), calc_x = polyline_x(lines[0]);
+  ASSERT_EQ(calc.size(), 10u);
+  // The peak does stand under the box; the curve and the observed point both stay below it.
+  EXPECT_GT(calc_x[8], legend_left);
+  EXPECT_LT(calc_x[8], legend_right);
   EXPECT_GT(calc[8], legend_bottom);
+  int observed = 0;
+  for (const Element& c : of(el, "circle"))
+    if (std::fabs(c.num("cx") - calc_x[8]) < 0.02) {
+      ++observed;
+      EXPECT_GT(c.cy(), legend_bottom);
+    }
+  EXPECT_EQ(observed, 1);
   // The long title is set smaller so that it fits the window.
   const Element* title = text_element(el, long_title);
   ASSERT_NE(title, nullptr);
@@ -345,6 +420,17 @@
     EXPECT_GE(c.cy(), 0.15 * ui::SVG_HEIGHT - 0.01);
     EXPECT_LE(c.cy(), 0.85 * ui::SVG_HEIGHT + 0.01);
   }
+  const std::vector<Element> lines = of(el, "polyline");
+  ASSERT_EQ(lines.size(), 2u);
+  for (const Element& line : lines) {
+    const std::vector<double> x = polyline_x(line), y = polyline_y(line);
+    ASSERT_EQ(x.size(), 10u);
+    for (size_t i = 0; i < x.size(); ++i) EXPECT_TRUE(in_frame(x[i], y[i])) << i;
+  }
+  // yobs = ycalc at every point: the difference lies on its zero line.
+  const std::vector<Element> zero = of(el, "line", "rgb(150,150,150)");
+  ASSERT_EQ(zero.size(), 1u);
+  for (const double y : polyline_y(lines[1])) EXPECT_NEAR(y, zero[0].num("y1"), 0.01);
 }
 
 // A store with a small pattern of two phases for the prompt.
